Several checks in the ProjectObject tests say too little when they fail. The change notice checks print pairs of addresses, so it is unclear which object or property was reported. The virtual table check prints a row of bare slot numbers, and the reader has to count to find the operation that moved. The two checks that count error reports print only the count, not what was reported. Failures in these checks should name the object, property or operation concerned, or show the reported texts. What the tests accept must stay exactly the same.

These tests check the right things, but some of them explain a failure poorly. In TellsItsProjectWhatChanges, the listener stores each notice as a std::pair of a ProjectObject pointer and a Property pointer. When ElementsAre does not match, googletest prints such a pair as two addresses. The addresses differ from run to run, and they say nothing about whether the notice was for the width, for another property, or for no property at all.

The slot test has the same problem with numbers. It collects fourteen values of slotOf in a vector and compares them with 25 to 38 in one ElementsAre. On a mismatch, gmock prints the whole vector and points at the first element that differs, by its index. To learn which operation that is, the reader has to count down the initializer list. Any later mismatches are left to be found by comparing two rows of numbers by eye.

The third weakness is in the two checks on reports.errors(). One expects 2 and the other expects 3, and on failure each shows only the count it got. The check after each of them looks for a fragment of the report text, and it prints that text only if the fragment is missing. If an unexpected extra error arrives and the expected fragment is still there, the second check passes and the extra error stays unidentified.

For the notices, I replace the pair with a small struct, Change, that holds the same two pointers. Its operator== compares both of them, so identity is checked exactly as before. It also has a PrintTo, which googletest finds by argument-dependent lookup and uses whenever it prints a Change, on its own or inside a vector. This covers every expectation in that test without a separate message on each one.

Storing names in place of pointers would be simpler to print, but it would weaken the check, because a different object or property with an equal name would then pass. Overloading a printer for std::pair is also a poor choice: the pair lives in namespace std, so the overload would either not be found reliably or would have to go where it does not belong. A dedicated type in the anonymous namespace affects only this test file.

PrintTo writes the object's internal name and then the property's name, taken from get_property_name of the object. That function is a public member of PropertyDS, from which ProjectObject derives. State and suppression changes send a null property, so PrintTo tests for null and writes "no property" in that case. The object pointer needs no such test, because the listener takes it from a reference and the expected values use the address of part. The part still belongs to the open assembly when a failure is printed, so reading its name is safe.

As an example, suppose setting the width to 3 wrongly sends a notice without a property. Today the failure shows two pairs whose first addresses are equal and whose second values differ, one of them null. With Change, the expected value reads "Part: Width" and the actual one "Part: no property", assuming that addPart uses its default name "Part" and that the class registers the property under "Width", as the test support header describes it. When the notice is right, the comparison passes in both forms.

For the slots, I pair each operation's name with its place and check them one at a time, starting from 25 and counting up. The list still has fourteen entries in the same order, so the accepted places are still exactly 25 to 38. Suppose refresh and refreshProperties swap places. Today the message names element #1 and prints a vector that begins 25, 27, 26. With the loop there are two failures, one labelled refresh with 27 against 26, and one labelled refreshProperties with 26 against 27. EXPECT_EQ does not stop at the first failure, so every operation that moved is named. If a new virtual operation appears in the middle, all the operations behind it fail, and the first name shows where the shift begins.

I considered writing the expected number next to each operation. That would repeat a sequence which is consecutive by definition, and a deliberate change of the interface would then mean correcting many numbers. A start value and a counter express the rule that the comment states, and I extend that comment to say that each operation out of place fails under its name.

For the error counts, it is enough to stream reports.text() into the two expectations, after a short "reports:" heading. The heading keeps the message readable when nothing was reported and the text is empty. text() returns every collected report and not only the errors, so a warning can appear there too, which does no harm in a failure message. The counts of 2 and 3 and the fragment checks remain. No new test case is needed, since the passing behaviour is the same and only the messages of failures differ. The one further requirement is the <ostream> header, because PrintTo writes to a std::ostream.

@@ -14,6 +14,7 @@
 
 #include "Obj/ProjectObjectExecReturn.h"
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -97,21 +98,38 @@
     EXPECT_EQ(record.size(), 4U);
 }
 
+/// A notice of objectChanged. Failed checks print it with names instead of addresses.
+struct Change
+{
+    ProjectObject* object;
+    const Obj::Property* property;
+
+    friend bool operator==(const Change& a, const Change& b)
+    {
+        return a.object == b.object && a.property == b.property;
+    }
+    friend void PrintTo(const Change& change, std::ostream* stream)
+    {
+        *stream << change.object->get_name_in_project() << ": "
+                << (change.property ? change.object->get_property_name(change.property) : "no property");
+    }
+};
+
 TEST_F(ProjectObjectTest, TellsItsProjectWhatChanges)
 {
     Assembly& assembly = addAssembly();
     Part& part = assembly.addPart();
-    std::vector<std::pair<ProjectObject*, const Obj::Property*>> changes;
+    std::vector<Change> changes;
     assembly.objectChanged.connect(
-        [&changes](ProjectObject& object, const Obj::Property* property) { changes.emplace_back(&object, property); });
+        [&changes](ProjectObject& object, const Obj::Property* property) { changes.push_back({&object, property}); });
     // Returns the changes collected so far and starts a new collection.
     const auto changesNow = [&changes] { return std::exchange(changes, {}); };
-    const std::pair<ProjectObject*, const Obj::Property*> otherChange{&part, nullptr};
+    const Change otherChange{&part, nullptr};
 
     // A property change passes that property. State and suppression changes pass null, and setting
     // the value a second time passes nothing.
     part.width.setValue(3);
-    EXPECT_THAT(changesNow(), ElementsAre(std::pair(&part, &part.width)));
+    EXPECT_THAT(changesNow(), ElementsAre(Change{&part, &part.width}));
     part.setObjectState(eVXObjectState::Ready);
     EXPECT_THAT(changesNow(), ElementsAre(otherChange));
     part.setObjectState(eVXObjectState::Ready);
@@ -304,7 +322,7 @@
     const vxtest::Reports reports;
     EXPECT_TRUE(assembly.removeObject(needed.getObjectId()));
     EXPECT_THAT(Part::hooks().calls, ElementsAre("break needed", "break needed"));
-    EXPECT_EQ(reports.errors(), 2);
+    EXPECT_EQ(reports.errors(), 2) << "reports:\n" << reports.text();
     EXPECT_THAT(reports.text(), HasSubstr("a link cannot be broken"));
 }
 
@@ -330,25 +348,30 @@
     // test is skipped.
     if (!vxtest::slotsCanBeRead)
         GTEST_SKIP() << "pointers to members are written differently here";
-    const std::vector<std::ptrdiff_t> places{
-        slotOf(&ProjectObject::get_viewfeeder_name),
-        slotOf(&ProjectObject::refresh),
-        slotOf(&ProjectObject::refreshProperties),
-        slotOf(&ProjectObject::always_run),
-        slotOf(&ProjectObject::on_break_object_link),
-        slotOf(&ProjectObject::save_jsonDB),
-        slotOf(&ProjectObject::load_jsonDB),
-        slotOf(&ProjectObject::check_input),
-        slotOf(&ProjectObject::setObjectState),
-        slotOf(&ProjectObject::getCoreEditor),
-        slotOf(&ProjectObject::execute),
-        slotOf(&ProjectObject::notifyChange),
-        slotOf(&ProjectObject::on_project_restored),
-        Slots::configuring(),
+    const std::vector<std::pair<const char*, std::ptrdiff_t>> places{
+        {"get_viewfeeder_name", slotOf(&ProjectObject::get_viewfeeder_name)},
+        {"refresh", slotOf(&ProjectObject::refresh)},
+        {"refreshProperties", slotOf(&ProjectObject::refreshProperties)},
+        {"always_run", slotOf(&ProjectObject::always_run)},
+        {"on_break_object_link", slotOf(&ProjectObject::on_break_object_link)},
+        {"save_jsonDB", slotOf(&ProjectObject::save_jsonDB)},
+        {"load_jsonDB", slotOf(&ProjectObject::load_jsonDB)},
+        {"check_input", slotOf(&ProjectObject::check_input)},
+        {"setObjectState", slotOf(&ProjectObject::setObjectState)},
+        {"getCoreEditor", slotOf(&ProjectObject::getCoreEditor)},
+        {"execute", slotOf(&ProjectObject::execute)},
+        {"notifyChange", slotOf(&ProjectObject::notifyChange)},
+        {"on_project_restored", slotOf(&ProjectObject::on_project_restored)},
+        {"on_configuring_project", Slots::configuring()},
     };
-    // The fourteen operations are expected in consecutive slots, in this order. Adding or
-    // reordering a virtual operation in the class shifts these numbers.
-    EXPECT_THAT(places, ElementsAre(25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38));
+    // The fourteen operations are expected in consecutive slots from 25 to 38, in this order. Adding
+    // or reordering a virtual operation in the class shifts these numbers, and each operation that is
+    // out of place fails under its name.
+    std::ptrdiff_t expected = 25;
+    for (const auto& [name, place] : places) {
+        EXPECT_EQ(place, expected) << name;
+        ++expected;
+    }
 }
 
 TEST_F(ProjectObjectTest, RefusesLinksToOtherProjectsAndToItself)
@@ -363,7 +386,7 @@
     EXPECT_FALSE(loose.linkTo(here));
     // One error for each of the three cross-project or project-less links. The self link that
     // follows is refused as well, but its report is not counted.
-    EXPECT_EQ(reports.errors(), 3);
+    EXPECT_EQ(reports.errors(), 3) << "reports:\n" << reports.text();
     EXPECT_THAT(reports.text(), HasSubstr("\"a\" cannot be linked to \"b\": both must be in the same project"));
     EXPECT_FALSE(here.linkTo(here));
     EXPECT_THAT(here.get_linked_objects(), IsEmpty());
